The flush tests leave room for real mistakes. The end-of-service and disk-full closes are not checked for flushing before the host closes the file, and where that order is checked, a file that the host never closes still passes. A refused flush is checked by its failure number, but not by what the program can tell its user about it. Two written files open together, and a record put after a refused flush, have no case. Please cover these, because a flush that is late, missing or misreported means lost records. The existing checks must stay at least as strict.

These tests guard one promise of RecordFiles: records put since the last flush reach the device before the file is closed. The recorded host calls contain enough to check that promise precisely, but several tests read only part of what is recorded. I want each close they exercise to be judged by the sequence of calls on the written file's handle, and a refused flush to be judged by its report as well as its number.

The clearest weakness is in EveryCloseFlushesAWrittenFileFirstAndIgnoresARefusal. It finds the first kFlush, then the first kClose on the handle `notes`, and expects the first position to be less than the second. If there is no such kClose, std::find_if returns calls.end(), and any flush that was found lies before the end. The comparison therefore passes for a file that the host is never asked to close. The isOpen(1) check after it does not help, because it only says that the file number is free.

An example makes this concrete. Suppose the recorded list holds seven calls, the flush is at index 6 and no close of `notes` follows. The present check compares 6 with 7 and passes. If I instead collect the write, flush and close calls on that handle, I get kWrite and kFlush, and comparing them with kWrite, kFlush, kClose fails because the close is missing.

The other two closes are checked less. TheEndOfTheServiceFlushesAWrittenFile only compares the list of flushed handles with `notes`, so a destructor that closed first and flushed the dead handle afterwards would satisfy it. ADiskFullCloseFlushesWhatWasPutBefore is weaker still, since it only counts one flush and looks neither at the handle nor at the order. For a handle 5 that is closed and then flushed, the count is 1 and the test passes, whereas the sequence kWrite, kClose, kFlush does not match the expected one.

I could repeat the two std::find_if searches in each test and add a check that the close was found. That would be a dozen lines per test, and a reader would have to compare them to see that they ask the same question. A small function, callsSinceLastWrite, states the question once. It walks the calls of one handle, starts over at every kWrite, and keeps only writes, flushes and closes. The expected value then reads as the rule itself: write, flush, close.

Starting over at the last write is deliberate. In the disk-full test the first record is written and the write of the second is refused, so there can be two kWrite entries, and the number of writes is not what that test is about. What matters is that after the last of them the file is flushed once and then closed. Leaving out reads and size queries keeps the tests from depending on how an opening examines the file. Flushes before the last write are dropped from this view, so I keep the checks on flushedHandles and on the flush count beside it.

Handles need some care, because the host may give the number of a closed file to the next one it opens. The loops already call forgetCalls at the start of each round, so a handle seen in one round cannot be confused with the same number in an earlier one. In the new cases both files are open at the same time, so their handles differ, and nothing is opened after the close. The comment on the function states this condition for whoever uses it next.

The second gap is the report. When flushFile is refused, takeFailedOperation should describe it: the operation is kFlush, the file number is 1, the record number is 0 because that field is only for reads and writes, the host name is that of the open file, and the reason is the host's own words. At present the refusal loop checks the failure number, that the file stays open, that the close asks for no second flush and that the record stays put, but not the report. A flush that reported itself as a write would pass, and the user would be told the wrong thing.

That loop is the natural place for the check, since it already goes through six causes. For the row with HostError::kDiskFull the number is failure::kDiskFull, as today, and the reason must now equal injectedReason(HostError::kDiskFull), which is "injected refusal: disk full". I compare the host name with files_.hostName(1) before closeAll, because that call raises 52 once the number is no longer open. ASSERT_TRUE protects the member accesses if nothing was remembered.

A close is the opposite case. It ignores its refused flush and raises nothing, so there should be no failed operation to take afterwards. If there were one, the program could later show it beside an unrelated failure. I therefore expect takeFailedOperation to be empty after each close in the loop, both when the flush succeeds and when it is refused. In the disk-full test the failure is the write's, so there I expect kWrite with record number 2, and not the flush that the close makes on the way.

Next come the cases with two written files. The helper openWrittenAndReadFiles puts a record only in file 1, and file 2 is only read, so it cannot show whether the pending flush is kept per file. With a record put in both, flushFile(2) must flush the handle of file 2 alone, and a later flushFile(1) must flush the other. If the handles are 5 and 6, the list is 6 and then 6, 5. closeAll must add nothing to it, since neither file is owed a flush by then.

Closing both files while the first flush is refused is the other half. The declaration of closeFile says that a written file is flushed first, whatever the flush says, so one refusal must not cost the other file its flush. I don't want to fix which of the two files is closed first, because nothing promises that order. UnorderedElementsAre therefore compares the flushed handles, and the sequence is checked for each handle separately.

The last case is a put after a refused flush. The loop shows that a refused flush is not tried again at the close, and an implementation could achieve that by never flushing the file again. The rule is about records put since the last flush, so a new put must be followed by a flush at the close. I expect two flushes on the same handle, one refused and one made by closeAll, with the second between the last write and the close.

Nothing outside the tests has to change. Everything I rely on is already declared by the record files and the recording host, and the expectations follow from what those declarations promise. I still have to run the suite to confirm them, above all the reason text and the record number in the report, which I take from the declarations and not from the implementation. The opening comment gets a few more words, because the tests now also read the failed operation.

@@ -3,7 +3,8 @@
  * flush, and before the file is closed. Calls go from the record files through host_, which
  * records them and can be told to refuse the next one of a kind, down to real files in a scratch
  * directory. The tests arm a refusal before the operation it is meant for, then read the recorded
- * calls to see which handles were flushed and in what order.
+ * calls to see which handles were flushed and in what order, and the failed operation to see what
+ * the program can tell its user.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A refused flush is recorded as well, so the list tells what was asked for, not what succeeded.
 std::vector<HostFiles::Handle> flushedHandles(const FaultInjectingFiles& host) {
@@ -23,8 +25,40 @@
   return handles;
 }
 
+// The writes, flushes and closes asked for on one handle, from its last write on. The host may give
+// a closed file's handle to the next one opened, so no file may be opened after the close looked at.
+std::vector<HostCall> callsSinceLastWrite(const FaultInjectingFiles& host,
+                                          HostFiles::Handle handle) {
+  std::vector<HostCall> kinds;
+  for (const HostCallRecord& call : host.calls()) {
+    if (call.handle != handle) continue;
+    if (call.call == HostCall::kWrite) kinds.clear();
+    if (call.call == HostCall::kWrite || call.call == HostCall::kFlush ||
+        call.call == HostCall::kClose)
+      kinds.push_back(call.call);
+  }
+  return kinds;
+}
+
 class FlushTest : public RecordFilesTest {
  protected:
+  // Puts record 1 of the file; returns the file's handle, the one of the write just made.
+  HostFiles::Handle putFirstRecord(int fileNumber) {
+    files_.putRecord(fileNumber, 1);
+    return host_.callsOf(HostCall::kWrite).back().handle;
+  }
+
+  // Files 1 and 2 with one record put in each; returns their handles in that order.
+  std::pair<HostFiles::Handle, HostFiles::Handle> openTwoWrittenFiles() {
+    dir_.write("NOTES2.DAT", "abcdefgh");
+    dir_.write("INDIV2.DAT", "12345678");
+    files_.openRecordFile(name("NOTES2.DAT"), 1, 4);
+    files_.openRecordFile(name("INDIV2.DAT"), 2, 4);
+    const HostFiles::Handle notes = putFirstRecord(1);
+    const HostFiles::Handle individuals = putFirstRecord(2);
+    return {notes, individuals};
+  }
+
   // File 1 with one record put, file 2 only read; returns file 1's handle.
   HostFiles::Handle openWrittenAndReadFiles() {
     dir_.write("NOTES2.DAT", "abcdefgh");
@@ -53,6 +87,17 @@
   EXPECT_THAT(flushedHandles(host_), ElementsAre(notes, notes));
 }
 
+TEST_F(FlushTest, AFlushIsForItsOwnFileAlone) {
+  const auto [notes, individuals] = openTwoWrittenFiles();
+  files_.flushFile(2);
+  EXPECT_THAT(flushedHandles(host_), ElementsAre(individuals));
+  files_.flushFile(1);
+  EXPECT_THAT(flushedHandles(host_), ElementsAre(individuals, notes));
+  // Neither file is owed a flush any more, so closing them asks for none.
+  files_.closeAll();
+  EXPECT_THAT(flushedHandles(host_), ElementsAre(individuals, notes));
+}
+
 TEST_F(FlushTest, AWriteRefusedBeforeAnyByteLeavesNothingToFlush) {
   dir_.write("NOTES2.DAT", "abcd");
   files_.openRecordFile(name("NOTES2.DAT"), 1, 4);
@@ -84,15 +129,37 @@
     host_.forgetCalls();
     dir_.write("NOTES2.DAT", "abcd");
     files_.openRecordFile(name("NOTES2.DAT"), 1, 4);
-    files_.putRecord(1, 1);
+    const HostFiles::Handle notes = putFirstRecord(1);
     host_.failNext(HostCall::kFlush, r.error);
     EXPECT_EQ(failureOf([&] { files_.flushFile(1); }), r.failure);
     EXPECT_TRUE(files_.isOpen(1));
+    const std::optional<FailedFileOperation> failed = files_.takeFailedOperation();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->operation, FailedFileOperation::Operation::kFlush);
+    EXPECT_EQ(failed->fileNumber, 1);
+    EXPECT_EQ(failed->hostName, files_.hostName(1));
+    EXPECT_EQ(failed->recordNumber, 0);  // a flush is of the file, not of a record
+    EXPECT_EQ(failed->hostReason, injectedReason(r.error));
     // The refused flush is not owed any more: the close asks for none, and the count stays at 1.
     files_.closeAll();
     EXPECT_EQ(host_.callsOf(HostCall::kFlush).size(), 1u);
+    EXPECT_THAT(callsSinceLastWrite(host_, notes),
+                ElementsAre(HostCall::kWrite, HostCall::kFlush, HostCall::kClose));
     EXPECT_EQ(dir_.read("NOTES2.DAT"), std::string(4, '\0'));  // the record stays put
   }
+}
+
+TEST_F(FlushTest, ARecordPutAfterARefusedFlushIsFlushedAtTheClose) {
+  dir_.write("NOTES2.DAT", "abcdefgh");
+  files_.openRecordFile(name("NOTES2.DAT"), 1, 4);
+  const HostFiles::Handle notes = putFirstRecord(1);
+  host_.failNext(HostCall::kFlush, HostError::kDeviceError);
+  EXPECT_EQ(failureOf([&] { files_.flushFile(1); }), failure::kDeviceIoError);
+  files_.putRecord(1, 2);
+  files_.closeAll();
+  EXPECT_THAT(flushedHandles(host_), ElementsAre(notes, notes));
+  EXPECT_THAT(callsSinceLastWrite(host_, notes),
+              ElementsAre(HostCall::kWrite, HostCall::kFlush, HostCall::kClose));
 }
 
 TEST_F(FlushTest, EveryCloseFlushesAWrittenFileFirstAndIgnoresARefusal) {
@@ -117,18 +184,26 @@
       // Unlike flushFile, a close raises nothing when its flush is refused.
       EXPECT_EQ(failureOf([&] { c.close(files_); }), 0);
       EXPECT_THAT(flushedHandles(host_), ElementsAre(notes));
-      const std::vector<HostCallRecord> calls = host_.calls();
-      const auto flush = std::find_if(calls.begin(), calls.end(), [](const HostCallRecord& call) {
-        return call.call == HostCall::kFlush;
-      });
-      // The handle is compared because file 2 is closed too, and its close may come before the
-      // flush of file 1.
-      const auto close = std::find_if(calls.begin(), calls.end(), [&](const HostCallRecord& call) {
-        return call.call == HostCall::kClose && call.handle == notes;
-      });
-      EXPECT_LT(flush - calls.begin(), close - calls.begin());
+      // Only file 1's calls are looked at because file 2 is closed too, and its close may come
+      // before the flush of file 1.
+      EXPECT_THAT(callsSinceLastWrite(host_, notes),
+                  ElementsAre(HostCall::kWrite, HostCall::kFlush, HostCall::kClose));
+      // Nothing was raised, so there is no failed operation to tell of either.
+      EXPECT_FALSE(files_.takeFailedOperation().has_value());
       EXPECT_FALSE(files_.isOpen(1));
     }
+  }
+}
+
+TEST_F(FlushTest, AFlushRefusedWhileClosingEveryFileLeavesTheOtherFileItsOwn) {
+  const auto [notes, individuals] = openTwoWrittenFiles();
+  // Meets whichever file is flushed first; the order of the two files is not promised.
+  host_.failNext(HostCall::kFlush, HostError::kDeviceError);
+  EXPECT_EQ(failureOf([&] { files_.closeAll(); }), 0);
+  EXPECT_THAT(flushedHandles(host_), UnorderedElementsAre(notes, individuals));
+  for (const HostFiles::Handle handle : {notes, individuals}) {
+    EXPECT_THAT(callsSinceLastWrite(host_, handle),
+                ElementsAre(HostCall::kWrite, HostCall::kFlush, HostCall::kClose));
   }
 }
 
@@ -144,17 +219,27 @@
     notes = host_.callsOf(HostCall::kWrite).back().handle;
   }
   EXPECT_THAT(flushedHandles(host_), ElementsAre(notes));
+  EXPECT_THAT(callsSinceLastWrite(host_, notes),
+              ElementsAre(HostCall::kWrite, HostCall::kFlush, HostCall::kClose));
 }
 
 TEST_F(FlushTest, ADiskFullCloseFlushesWhatWasPutBefore) {
   dir_.write("NOTES2.DAT", "abcdefgh");
   files_.openRecordFile(name("NOTES2.DAT"), 1, 4);
-  files_.putRecord(1, 1);
+  const HostFiles::Handle notes = putFirstRecord(1);
   // Armed after the first put, so that record 1 is written and waiting for a flush when the write
   // of record 2 closes the file.
   host_.failNext(HostCall::kWrite, HostError::kDiskFull, 0);
   EXPECT_EQ(failureOf([&] { files_.putRecord(1, 2); }), failure::kDiskFull);
-  EXPECT_EQ(host_.callsOf(HostCall::kFlush).size(), 1u);
+  EXPECT_FALSE(files_.isOpen(1));
+  EXPECT_THAT(flushedHandles(host_), ElementsAre(notes));
+  EXPECT_THAT(callsSinceLastWrite(host_, notes),
+              ElementsAre(HostCall::kWrite, HostCall::kFlush, HostCall::kClose));
+  // The failure told of is the write's, not the flush or the close that came after it.
+  const std::optional<FailedFileOperation> failed = files_.takeFailedOperation();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->operation, FailedFileOperation::Operation::kWrite);
+  EXPECT_EQ(failed->recordNumber, 2);
 }
 
 }  // namespace
